LegendMouseMove lets a host follow the mouse over the legend, for instance to highlight the profile under it, but the event goes out of date in two cases. When the mouse leaves the legend, or the legend is hidden under it, nothing tells the host, so the highlight stays on. When the user scrolls the legend under a resting mouse, the host still holds the row that was there before. After a hover, leaving or hiding should raise one LegendMouseMove with button, profile and Y scale label all 0, and such a scroll should raise LegendMouseMove for the row now under the mouse.

The legend's hover support rests on one source of information, the MouseMove event of the grid's viewport. The router's event filter passes each such event to `m_h.move`, which for the legend ends in `LegendGrid_MouseMove` and the LegendMouseMove signal. Events the switch does not name fall to its default branch, and neither Leave nor Hide is named. A host that lights up a profile on LegendMouseMove therefore gets no signal that would let it switch the light off.

Scrolling has the same cause. The vertical scroll bar's `valueChanged` is connected to `LegendGrid_Scroll` and nothing else, and that function probably only keeps the top row for the next fill. A wheel turn moves the rows while the mouse rests at the same viewport position, so no MouseMove need arrive, and the last row the host heard about is no longer the one under the mouse.

Take rows 20 pixels tall with the mouse resting at y 45, which is over the row with index 2. The host gets LegendMouseMove for that row. If the user scrolls down by three rows, the row at y 45 is the one with index 5. Under the present lines the host receives nothing and still treats row 2 as hovered. Under the new lines it receives a second LegendMouseMove carrying the profile or Y scale of row 5. If the mouse then moves off onto the plot, the present lines stay silent, while the new ones raise LegendMouseMove(0, 0, 0).

I considered a separate signal for leaving, in the manner of CrossHairsLeave, but that would have to be declared on the control's public class. The three zeros need no such addition, and their meaning is already settled: a move over no row of the legend carries neither a profile nor a Y scale label. A host that handles that case handles leaving as well.

The router is the right owner of the hover, because it already sees every event of the viewport. I give it a small state, `Hover`, with four values: `Off` when no hover is known to the host, `Current` when the last move still holds, `Stale` when the rows have scrolled since, and `Left` when the mouse has gone but the host has not heard yet. A real MouseMove sets `Current` and stores the position in `m_at`. Leave and Hide have an effect only from `Current` or `Stale`, so a mouse that never raised a move in the legend produces no leave, and one exit produces one signal.

Raising the signal straight from the filter would be risky. A Hide, and probably some Leave events, can come while the control is laying itself out, and a host handler that calls Refresh at that moment would re-enter the layout. There is a second danger at destruction: the children can receive Hide from the base class destructor, when the `ChartState` behind `m_s` is probably already gone. Today's mouse events do not run into that, but Hide would.

Both dangers disappear if the filter only records the new state and queues the rest. `settleLater` posts a call with the router itself as context, and Qt discards that call when the router is destroyed. Until the event loop runs it, only the router's own members are touched. The cost is that the host hears of the leave on the next pass of the event loop rather than at once, which does not matter for a highlight.

The queue also absorbs quick changes. If the mouse leaves and comes back with a real move before the queued call runs, the state is `Current` again and `settle` does nothing, since the host already has the newer row. Several scroll steps in one pass give one report, because only the step that finds `Current` queues a call. A leave after a scroll queues a second call, but the first one to run settles `Left` and the other finds `Off`.

For the scrolled case `settle` builds a QMouseEvent of type MouseMove at `m_at`, with the buttons and modifiers Qt reports at that time, and passes it to the same `m_h.move`. That keeps a single path for turning a position into a row and a button code, so a scroll during a drag reports the held button as a real move would. Reading the cursor position instead would give the same place for a real mouse, but it would make the behaviour harder to test with sent events.

Not every scroll is the user's. A fill changes the rows and restores the top row with `LegendFilling` set, and that must not look like hovering. The new connection checks that flag before it calls `contentsMoved`. It is a connection of its own with the router as context, so it ends with the router, and the existing one to `LegendGrid_Scroll` stays as it is. Dragging the scroll bar puts the mouse outside the viewport, so the hover has normally ended by then and the drag raises no moves.

`legendLeave` emits the zeros directly instead of writing them into `LegendButton`, `LegendProfile` and `LegendYScaleLabel`. The click and double-click signals probably read those fields, and clearing them from a queued call could turn a double click into one on no row. The control's own surface goes through the same router, so it needs a leave handler too. `surfaceLeave` does nothing, just as `surfaceUp` does, and the surface's events stay as they were.

A test should send a MouseMove to the viewport, then a Leave, run the event loop, and expect exactly one extra LegendMouseMove with three zeros; a second Leave should add none. A Hide in place of the Leave should give the same result. A change of the scroll bar's value after a move should give the row now at that y, while the same change with `LegendFilling` set should give nothing. Destroying a shown control right after a move is worth covering too, since the queued call exists partly for that case.

@@ -7,7 +7,10 @@
 #include "render/LegendModel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -54,6 +57,9 @@
         void (*up)(ChartState&, QMouseEvent&);
         void (*click)(ChartState&);
         void (*dblClick)(ChartState&);
+        // The mouse has left the widget, or the widget was hidden under it: called once
+        // after the moves before it, from the event loop.
+        void (*leave)(ChartState&);
         // For a grid: the widget handles a left press before its handler runs (so the
         // row under the mouse is current), and never sees the other buttons' presses,
         // releases and double clicks (they leave its selection as it is).
@@ -62,6 +68,14 @@
     MouseRouter(ChartState& s, QWidget* target, Handlers h) : QObject(target), m_s(s), m_target(target), m_h(h)
     {
         target->installEventFilter(this);
+    }
+
+    // What the widget shows has moved under a mouse that may rest on it: the move
+    // handler is called again for the mouse's place, from the event loop.
+    void contentsMoved()
+    {
+        if (m_hover == Hover::Current)
+            settleLater(Hover::Stale);
     }
 
 protected:
@@ -83,8 +97,17 @@
             m_h.down(m_s, e);
             return keptFromWidget(e);
         }
-        case QEvent::MouseMove:
-            m_h.move(m_s, static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove: {
+            auto& e = static_cast<QMouseEvent&>(*event);
+            m_hover = Hover::Current;
+            m_at = e.position();
+            m_h.move(m_s, e);
+            return false;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (m_hover == Hover::Current || m_hover == Hover::Stale)
+                settleLater(Hover::Left);
             return false;
         case QEvent::MouseButtonRelease: {
             auto& e = static_cast<QMouseEvent&>(*event);
@@ -106,13 +129,46 @@
     }
 
 private:
+    // What the handlers were last told of the mouse over the widget.
+    enum class Hover {
+        Off,     // nothing, or that it left
+        Current, // a move that still holds
+        Stale,   // a move, but the contents have moved since
+        Left,    // a move, but the mouse has left since
+    };
+
     bool keptFromWidget(const QMouseEvent& e) const { return m_h.leftOnlyFirst && e.button() != Qt::LeftButton; }
+
+    // Queued, because a leave, a hide or a scroll can come in the middle of a layout,
+    // where a host's handler must not run, or while the control is being destroyed,
+    // when its state is gone (the queued call then goes with this object).
+    void settleLater(Hover pending)
+    {
+        m_hover = pending;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Tells the handlers what is pending; a move that came meanwhile has settled it.
+    void settle()
+    {
+        if (m_hover == Hover::Stale) {
+            m_hover = Hover::Current;
+            QMouseEvent e(QEvent::MouseMove, m_at, m_target->mapToGlobal(m_at), Qt::NoButton,
+                          QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+            m_h.move(m_s, e);
+        } else if (m_hover == Hover::Left) {
+            m_hover = Hover::Off;
+            m_h.leave(m_s);
+        }
+    }
 
     ChartState& m_s;
     QWidget* m_target;
     Handlers m_h;
     Qt::MouseButton m_pressed = Qt::NoButton;
     bool m_forwarding = false;
+    Hover m_hover = Hover::Off;
+    QPointF m_at; // the place of the last move
 };
 
 template <void (*F)(ChartState&, short, short, double, int)>
@@ -128,6 +184,15 @@
 }
 
 void surfaceUp(ChartState&, QMouseEvent&) {}
+
+void surfaceLeave(ChartState&) {}
+
+// The mouse gone from the legend, raised as a move over no row. The legend fields keep
+// the last row, for a click or double click that reads them.
+void legendLeave(ChartState& s)
+{
+    Steps::quietly([&] { emit s.ctl->LegendMouseMove(0, 0, 0); });
+}
 
 void legendRaise(ChartState& s, void (Orvane4Ctl::*signal)(short, short, short))
 {
@@ -191,15 +256,21 @@
 {
     // Moves without a button reach the handler too (the legend's hover events).
     s.LegendGrid->viewport()->setMouseTracking(true);
-    new MouseRouter(s, s.LegendGrid->viewport(),
-                    {&legendEvent<LegendGrid_MouseDown>, &legendEvent<LegendGrid_MouseMove>, &legendEvent<LegendGrid_MouseUp>,
-                     &LegendGrid_Click, &LegendGrid_DblClick, true});
+    auto* legend = new MouseRouter(
+        s, s.LegendGrid->viewport(),
+        {&legendEvent<LegendGrid_MouseDown>, &legendEvent<LegendGrid_MouseMove>, &legendEvent<LegendGrid_MouseUp>,
+         &LegendGrid_Click, &LegendGrid_DblClick, &legendLeave, true});
     QObject::connect(s.LegendGrid->verticalScrollBar(), &QScrollBar::valueChanged, s.ctl, [&s] { LegendGrid_Scroll(s); });
+    // The user's scrolling brings another row under a resting mouse; a fill's does not count.
+    QObject::connect(s.LegendGrid->verticalScrollBar(), &QScrollBar::valueChanged, legend, [&s, legend] {
+        if (!s.LegendFilling)
+            legend->contentsMoved();
+    });
 
     s.ctl->setMouseTracking(true);
     new MouseRouter(s, s.ctl,
                     {&surfaceEvent<UserControl_MouseDown>, &surfaceEvent<UserControl_MouseMove>, &surfaceUp, &UserControl_Click,
-                     &UserControl_DblClick, false});
+                     &UserControl_DblClick, &surfaceLeave, false});
 }
 
 } // namespace Orvane4_4
